The client mirror tests barely cover deletions. Where a participant deletion is checked, the change record is built by hand, and the expected result is either an empty client account or one that was never touched. A deletion that took the wrong one of two client rows would therefore go unnoticed. Make a deletion as easy to express in these tests as an insert or a change. Also check that it removes the client row of its own transaction and leaves rows of another day, of other values, of another client or edited by hand.

The calculator's UpdateClientPTRrecs receives a TXDSrec, and the kind of update decides which of its two record arguments is filled. For a modification the fixture already has a helper that wraps this construction. For a deletion there is none: three tests build a TXDSrec named deletion themselves, with the former row first, nullptr second and ukDelete as the kind, and then call the calculator. These three pairs of lines differ only in the record set they pass, which is gone, pft or starred.

The repetition matters less than its effect on coverage. Because a deletion is awkward to write, it is checked in few places, and the checks are weak. After gone and after pft the expectation is simply that ClientRows() is empty. That holds if the right row was removed, but it would also hold if the deletion cleared everything it could find in the account. The starred deletion is the opposite case: its link reaches no client, so C1's row has to stay.

What is missing is the middle ground, where two client rows exist and exactly one belongs to the deleted transaction. A client account is real data next to the fund's own, so removing the wrong trade there is worse than leaving one behind. I want the tests to state which row goes and which one stays.

I add a fixture helper, Deleted, next to the existing ones. It takes the former participant row, builds the TXDSrec with ukDelete and a null new row, and calls UpdateClientPTRrecs. The three hand-built deletions then become one call each, with the same arguments reaching the calculator as before. I considered one general helper with the update kind as a parameter, but then each caller would have to know which record argument must be null, and that is exactly the detail worth hiding.

The first place that gains from it is the contribution that moved to 18 March. The stored participant row still carries 15 March, because the tests edit copies in memory. At present the copy gone is set to the 18th straight away and then deleted. With the new lines gone is first deleted as read, dated the 15th, and the expected result is still "18 BYD FUNDX 80 -1000 12.5 mirror". Only then does it get the 18th, and the deletion empties the account as it does now.

The second place is the client row edited by hand to -999. The present check ends with two rows on the 15th, one at -1000 and one at -999. Deleting the participant row after that should take the -1000 row and leave "15 BYD FUNDX 80 -999 12.5 mirror". The change just before this has already shown that the -999 row is not recognised, and the deletion probably uses the same search, so this follows from behaviour the test already fixes.

The rows of shares without money deserve the same step. After the change, the client row matches c.rows, and its amount gives the deletion nothing to distinguish it by. Deleting the changed copy must therefore find the row by the shares it now has. I put this inside the loop, so it runs for every case there, and the expected result is an empty account each time.

The row with a fee, a tax lot and copied control bits gets a deletion at its end too. It is the one place among these where the mirrored row carries more than the plain trade columns, so it is worth knowing that the extra columns do not keep the deletion from matching. A fresh read of the participant row is enough there, since nothing in memory was changed.

The main new test writes a second contribution beside the one of 15 March. In one case it has the same -1000 and 80 shares but falls on 25 March, which isolates the day. In the other it falls on the same day with -500 and 40 shares, which isolates the values. I change amount and shares together on purpose. Whether a row with equal money but different shares counts as a match is not something I can derive from the surrounding checks, so I do not want to assert it.

The order of the two deletions matters in that test. If the older row were deleted first, a search that ignored the day and took the first row it met could pick the right one by luck. Deleting the second contribution first means such a search would probably remove the row of the 15th, and the comparison would show "25 BYD FUNDX 80 -1000 12.5 mirror" where the row of the 15th is expected. Deleting the first contribution afterwards must leave nothing.

Before the deletions the test asserts that both rows are there. Without that, a second insert that was never mirrored would make the next comparison pass for the wrong reason. In one of the two cases both rows share a day, and I do not want to rely on the order in which they are read, so I sort the actual and the expected lists before comparing them.

The other new test separates clients instead of days. P1 stays linked to C1, while P2 is linked to C2 by number and P3 is linked to C2 by the short name "Smith". All three make the same contribution on the same day, so only the link can tell the rows apart. P2 and P3 run one after the other, each inserted and deleted before the next, because two identical rows in C2 would make the result ambiguous. After each deletion C2 is empty and C1 still has its row. At the end P1's own deletion is checked with P2's row in place. The two participants are inserted before the calculator is first used in the test, so it should not need a reload to see them.

I leave one neighbouring area alone. A deletion that falls in the client's frozen period is an obvious next question, but the frozen test that follows only speaks of an insert being refused and logged. Guessing the outcome of a deletion there would put an unverified rule into a test, so that still has to be checked in the calculator before anyone writes it down.

Everything here stays within the test fixture and its cases, so the calculator itself behaves as it does today. The existing expectations all remain, and the deletions that were built by hand pass the same record set, kind and null arguments through the helper. As the cases are TEST_P, the new ones should run on both backends like the rest, which is useful because matching on a day and on a currency amount is where two databases could plausibly differ.

@@ -73,6 +73,11 @@
     // values along with the new ones.
     void Changed(TADOrec& before, TADOrec& after) {
         TXDSrec change(&Ops(), pftf::kRecType, &before, &after, ukModify, nullptr, nullptr);
+        Calcs().UpdateClientPTRrecs(change);
+    }
+    // A deletion has only the row before the change, so the second row argument is null.
+    void Deleted(TADOrec& pft) {
+        TXDSrec change(&Ops(), pftf::kRecType, &pft, nullptr, ukDelete, nullptr, nullptr);
         Calcs().UpdateClientPTRrecs(change);
     }
     // The contribution of 15 March: 80 shares at 12.50 for 1,000.00, mirrored into C1.
@@ -136,11 +141,13 @@
     // Deleted: the client row goes too.
     auto gone = Ops().GetPFTrecsForDateRange(kFund, "P1", "*", TacSet(), Mar(14), Mar(15), "*");
     gone->FsFirst();
-    // The stored participant row still has its first date, so the copy is given the 18th, where
-    // the client row now is.
+    // The stored participant row still has its first date, and on that day there is no client row
+    // left to remove. The one of the 18th has to stay.
+    Deleted(*gone);
+    EXPECT_EQ(ClientRows(), (std::vector<std::string>{"18 BYD FUNDX 80 -1000 12.5 mirror"}));
+    // So the copy is given the 18th, where the client row now is.
     gone->SeTFld(pftf::Date, Variant::FromDate(Mar(18)));
-    TXDSrec deletion(&Ops(), pftf::kRecType, gone.get(), nullptr, ukDelete, nullptr, nullptr);
-    Calcs().UpdateClientPTRrecs(deletion);
+    Deleted(*gone);
     EXPECT_TRUE(ClientRows().empty());
 }
 
@@ -161,6 +168,11 @@
     // order they are read in.
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<std::string>{"15 BYD FUNDX 80 -1000 12.5 mirror", "15 BYD FUNDX 80 -999 12.5 mirror"}));
+
+    // The deletion goes by the values too: it takes the row of -1000 and leaves the one changed by
+    // hand.
+    Deleted(*after);
+    EXPECT_EQ(ClientRows(), (std::vector<std::string>{"15 BYD FUNDX 80 -999 12.5 mirror"}));
 }
 
 TEST_P(FAclientDb, SimpleCashMakesNoClientRowAndTurnsAnExistingOneIntoAMemo) {
@@ -181,8 +193,7 @@
     EXPECT_EQ(ClientRows(), (std::vector<std::string>{"15 MMO FUNDX 0 -100 12.5 mirror"}));
     // The participant row still says DPF while the client row says MMO; the deletion works because
     // the search for a simple cash code includes memos.
-    TXDSrec deletion(&Ops(), pftf::kRecType, pft.get(), nullptr, ukDelete, nullptr, nullptr);
-    Calcs().UpdateClientPTRrecs(deletion);
+    Deleted(*pft);
     EXPECT_TRUE(ClientRows().empty());
 }
 
@@ -245,7 +256,80 @@
         after->SeTFld(pftf::Quantity, Variant(c.quantity));
         Changed(*pft, *after);
         EXPECT_EQ(ClientRows(), c.rows);
-    }
+        // There is no money to tell the row by, so the deletion has to find it by the shares it has
+        // now.
+        Deleted(*after);
+        EXPECT_TRUE(ClientRows().empty());
+    }
+}
+
+// Each case mirrors a second contribution beside the one of 15 March, alike in its values or in its
+// day but not in both. The second one is deleted first, because a search that missed the difference
+// could then take the older row.
+TEST_P(FAclientDb, ADeletionTakesTheClientRowOfItsOwnTransaction) {
+    struct Case {
+        const char* what;
+        int day;
+        const char* amount;
+        double quantity;
+        std::string row;
+    };
+    const std::vector<Case> cases = {
+        {"same values on another day", 25, "-1000", 80, "25 BYD FUNDX 80 -1000 12.5 mirror"},
+        {"other values on the same day", 15, "-500", 40, "15 BYD FUNDX 40 -500 12.5 mirror"},
+    };
+    const std::string firstRow = "15 BYD FUNDX 80 -1000 12.5 mirror";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear(test::kFundPFT);
+        Clear(test::kFundPTR);
+        auto first = Contribution();
+        // The second contribution is an edited copy of the first and is not stored.
+        auto second = PftRows(Mar(15));
+        second->SeTFld(pftf::Date, Variant::FromDate(Mar(c.day)));
+        second->SeTFld(pftf::Amount, Variant(Currency::FromString(c.amount)));
+        second->SeTFld(pftf::Quantity, Variant(c.quantity));
+        Inserted(*second);
+        // Both rows must be there first, or the row left below would prove nothing. Sorted, since
+        // they can fall on the same day.
+        std::vector<std::string> rows = ClientRows();
+        std::vector<std::string> expected = {firstRow, c.row};
+        std::sort(rows.begin(), rows.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(rows, expected);
+
+        Deleted(*second);
+        EXPECT_EQ(ClientRows(), (std::vector<std::string>{firstRow}));
+        Deleted(*first);
+        EXPECT_TRUE(ClientRows().empty());
+    }
+}
+
+// The contributions are alike in day, amount and shares, so only the link tells whose client row is
+// whose. P2 names its client by number and P3 by the short account name.
+TEST_P(FAclientDb, ADeletionLeavesTheSameTradeOfAnotherClient) {
+    Insert(test::kFundADT, test::AccountRow("C2", {{"ADT_ShortAccountName", "Smith"}}));
+    Participant("P2", {{"PFA_LinkedAccount", "C2"}, {"PFA_LinkedToAcct", true}});
+    Participant("P3", {{"PFA_LinkedAccount", "Smith"}, {"PFA_LinkedToAcct", true}});
+    const std::vector<std::string> mirrored = {"15 BYD FUNDX 80 -1000 12.5 mirror"};
+    auto first = Contribution();
+    for (const char* acct : {"P2", "P3"}) {
+        SCOPED_TRACE(acct);
+        Pft(Mar(15), acct, "BYD", "-1000", 80, 12.5);
+        auto other = PftRows(Mar(15), acct);
+        Inserted(*other);
+        EXPECT_EQ(ClientRows("C2"), mirrored);
+        EXPECT_EQ(ClientRows("C1"), mirrored);
+        Deleted(*other);
+        EXPECT_TRUE(ClientRows("C2").empty());
+        EXPECT_EQ(ClientRows("C1"), mirrored);
+    }
+
+    // The other way round: the deletion of P1's contribution leaves the row of C2.
+    Inserted(*PftRows(Mar(15), "P2"));
+    Deleted(*first);
+    EXPECT_TRUE(ClientRows("C1").empty());
+    EXPECT_EQ(ClientRows("C2"), mirrored);
 }
 
 TEST_P(FAclientDb, NoClientRowIsInsertedIntoTheClientsFrozenPeriod) {
@@ -275,6 +359,9 @@
     // The mask covers the four copied bits and the mirror bit. Bits 7 and 9 must be set, from 6
     // and 10, and bits 1 and 8 must be clear; other bits are not judged.
     EXPECT_EQ(bits & ((1 << 1) | (1 << 7) | (1 << 8) | (1 << 9) | kMirrorBits), (1 << 7) | (1 << 9) | kMirrorBits);
+    // The fee, the lot and the bits do not keep the deletion from finding the row.
+    Deleted(*PftRows(Mar(15)));
+    EXPECT_TRUE(ClientRows().empty());
 }
 
 TEST_P(FAclientDb, NothingIsMirroredForADelinkedFundOrAnUnlinkedParticipant) {
@@ -293,8 +380,7 @@
     Pft(Mar(15), "P8", "BYD", "-1000", 80, 12.5);
     auto starred = PftRows(Mar(15), "P8");
     Inserted(*starred);
-    TXDSrec deletion(&Ops(), pftf::kRecType, starred.get(), nullptr, ukDelete, nullptr, nullptr);
-    Calcs().UpdateClientPTRrecs(deletion);
+    Deleted(*starred);
     EXPECT_EQ(ClientRows(), (std::vector<std::string>{"15 BYD FUNDX 80 -1000 12.5 mirror"}));
     EXPECT_EQ(ClientColumn("PTR_Description"), (std::vector<std::string>{"Contribution"}));
     Clear(test::kFundPFT);
